The name entry test types only a short name, so nothing here pins down what happens when confirmed strings run past the nine characters a line can hold. Cover that case. The surplus must be lost from both the line and the screen, a line that is already full must stay as it is, and the name handed over must stay within its eighteen bytes and terminator.

The test ends by handing over 勇者亜, which is three characters or 6 bytes in code page 932, and it expects g_name to hold exactly that. A TextEntryLine stops at TextEntryMaxBytes, which is 18, so this name never comes near the limit. If the screen let a tenth character through, or copied more than 18 bytes into the caller's buffer, the checks at the end of this test would still pass. The limit matters because TextEntry writes into a buffer it is given without a size, and callers probably reserve little more than the eighteen bytes and the terminator.

I want to reach the limit through the input method, the way a player does, rather than by calling Insert on a bare TextEntryLine. Only the whole path shows that the surplus is missing from the sprites and from the name handed over as well. The first entry has already returned by the time its name is checked, so I start TextEntryTask a second time in the same test and reuse the frame and ime_event helpers. A separate test would have to repeat that setup. Lengthening the first name instead would cost the existing check that a short name arrives as typed, so that check stays.

The second entry confirms あいうえおかき, seven characters or 14 bytes, and then くけこさ, another 8 bytes. Together they make 22 bytes, so only くけ fits and the line should read あいうえおかきくけ with the cursor at 9. That text should be on screen once, and こさ should not be on screen at all. I keep each confirmed string under 18 bytes on purpose. A single string longer than the whole line also passes through the full-width check, and whether that check cuts such a string or refuses it is a separate question that I don't want this case to depend on. Confirming し afterwards covers the line that is already full: the text must not change, and no composition may be left over.

For the hand-over, comparing g_name with the nine characters proves the content and the terminator, but not that the bytes after them are untouched. I therefore fill the first 31 bytes of g_name with '#' before the second entry starts. The last byte stays zero, so reading g_name as a string stays inside the array even if the entry never returns. After Down and Enter, bytes 0 to 17 should hold the name, byte 18 the terminator, and bytes 19 to 30 should still be twelve '#' characters. One byte written too many would show up there.

g_entered has to go back to 0 before the second start, because otherwise the 1 from the first entry would satisfy the later check by itself. The input method should be open again after two frames, and I assert that before typing, so a failure to reopen is reported as such and not as a wrong name. The cleanup at the end then serves both entries. The comment at the top of the test describes only the single appearance of the name, so it should mention the nine-character limit too.

@@ -1,6 +1,7 @@
 // The standard edition's name entry: a confirmed string goes into the line
 // and nowhere else, so the typed name is on screen once, never again as a
-// composition handed back to the input method.
+// composition handed back to the input method. The line holds nine
+// characters; what a confirmed string brings past the ninth is lost.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
   EXPECT_EQ(g_entered, 1);
   EXPECT_EQ(std::string(g_name), Sjis(u8"勇者亜"));
 
+  // A second entry, typed past the ninth character: what does not fit is
+  // lost, on screen and in the name handed over.
+  g_entered = 0;
+  std::memset(g_name, '#', sizeof g_name - 1);  // the last byte stays zero
+  ASSERT_NE(StartTask(TextEntryTask, 0), 0);
+  frame();
+  frame();
+  ASSERT_EQ(GetImeState(), ImeOpen);
+  const std::string full = Sjis(u8"あいうえおかきくけ");
+  ime_event(plat::EventKind::TextInput, u8"あいうえおかき");
+  ime_event(plat::EventKind::TextInput, u8"くけこさ");  // room for two of the four
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(CurrentTextEntryLine().text, full);
+  EXPECT_EQ(CurrentTextEntryLine().cursor, TextEntryMaxChars);
+  EXPECT_EQ(TextsHolding(display.screen, full), 1);
+  EXPECT_EQ(TextsHolding(display.screen, Sjis(u8"こさ")), 0);
+  ime_event(plat::EventKind::TextInput, u8"し");  // a full line takes no more
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(CurrentTextEntryLine().text, full);
+  EXPECT_TRUE(ime.composition.empty());
+
+  for (const int vk : {40, VkEnter}) {
+    frame({KeyDown(vk)});
+    frame({KeyUp(vk)});
+  }
+  frame();
+  EXPECT_EQ(g_entered, 1);
+  EXPECT_EQ(std::string(g_name), full);
+  // Nothing is written past the eighteen bytes and their terminator.
+  EXPECT_EQ(std::string(g_name + TextEntryMaxBytes + 1), std::string(sizeof g_name - TextEntryMaxBytes - 2, '#'));
+
   KillAllTasks();
   ClearMainMenuScreen(0);
   ReleaseImeContext();
